GetStorageIDs hands back every ID the camera lists, including those of card slots with nothing in them. In PTP, a store ID whose low 16 bits are zero stands for a removable store without a medium. There is nothing there to browse, query or format, yet callers receive it as an ordinary store, sometimes ahead of the one that holds the card. The list should contain just the stores that have a medium, in the camera's order. A camera whose slots are all empty should give an OK answer with an empty list.

GetStorageIDs passes the payload to readWordArray, which copies the words into a new block, and then turns a good status into kRspCodeOK. The values themselves are not examined on the way. For most PTP datasets that is right, but a StorageID has structure: the high 16 bits number the physical store and the low 16 bits number the logical store within it. The standard reserves a logical number of zero for a removable store that has no medium in it.

The result is that an empty slot looks like a usable store. Suppose the payload carries a count of 2 and the IDs 0x00010000 and 0x00020001, which is a camera with an empty first slot and a card in the second. Today the caller gets TotalNum 2 with StorageID[0] equal to 0x00010000. Any code that takes the first entry, or that walks the list and asks each store for its info, starts with a slot that has nothing to offer. The session start-up and the path table both fetch their stores through this function, so they are probably where this would be felt.

I could leave the list alone and have each caller skip such IDs. That repeats the same bit test in several places, and a caller that forgets it brings the problem back. The operation that decodes the list is the one place that knows these words are StorageIDs, so the test belongs there. I also don't want it inside readWordArray. That helper returns an array of words plus a count, and giving it an opinion about what the words mean would make it less useful and harder to follow.

So the filtering becomes a separate step that runs once the array has been read successfully. A small predicate, hasMedium, masks the low half of the ID, and dropEmptyStores applies std::remove_if to the caller's block. remove_if keeps the surviving elements in their relative order, so the camera's order is preserved. It also works in place, which means there is no second allocation and no new way to fail. The block may end up larger than the kept IDs need, which does no harm because it is released by its pointer and not by its count.

The case that needs care is a list in which nothing survives. DeleteStorageIDs frees the block only when TotalNum is not 0, so simply storing a count of 0 beside a live pointer would leak the block. dropEmptyStores therefore calls DeleteStorageIDs while TotalNum still holds the original count, and that frees the memory, clears the pointer and sets the count to 0. The comment in DeleteStorageIDs explains its guard by way of readWordArray alone, so it should now mention this second function that upholds the same rule.

With the example above, the caller now gets TotalNum 1 and StorageID[0] equal to 0x00020001. With a payload that holds the single ID 0x00010000, today's answer is TotalNum 1 and that ID. The new answer is kRspCodeOK with a null StorageID and TotalNum 0. That is the same shape callers already receive when the camera answers OK without any data, so they should not need a new case for it, though the callers that read the first element still deserve a check.

The failure paths keep their answers. A status from readWordArray other than kPTPExchangeOK is returned at once, so a malformed array still gives -2 and a failed allocation still gives -3, and the filter does not run. A list that the camera sends with a count of 0 passes through harmlessly: remove_if sees an empty range, and DeleteStorageIDs does nothing for a count of 0.

Tests should pin down the mixed list, with the empty slot placed first and then between two loaded stores, so that both the count and the order are checked. A list of empty slots should give 0x2001, a null pointer and a count of 0, and calling DeleteStorageIDs afterwards must be safe. A list in which all the stores have a medium should come back whole, which guards against a filter that drops usable stores.

@@ -14,6 +14,13 @@
 
 // The parameter OpenSession sends. CloseSession sends no parameter.
 constexpr UInt32 kSessionID = 1;
+
+// A StorageID is the physical store in its high 16 bits and the logical store
+// within it in its low 16. Logical store 0 is a removable store without a
+// medium: an empty card slot.
+constexpr UInt32 kLogicalStoreMask = 0x0000FFFF;
+
+constexpr bool hasMedium(UInt32 storageID) { return (storageID & kLogicalStoreMask) != 0; }
 
 // A PTP array of u32 (count, then values) from `payload` into a new block:
 // 0, -2 when the array is not all in the payload, -3 when memory is short.
@@ -37,6 +44,21 @@
   return kPTPExchangeOK;
 }
 
+// Takes the stores without a medium out of the list; the others keep the
+// camera's order. A list with none left is released: null and 0.
+void dropEmptyStores(PTPStorageBlock* b) {
+  UInt32* end = std::remove_if(b->StorageID, b->StorageID + b->TotalNum, [](UInt32 id) { return !hasMedium(id); });
+  UInt32 kept = static_cast<UInt32>(end - b->StorageID);
+  if (kept == 0) {
+    // TotalNum still holds the count as read here, and DeleteStorageIDs needs it to free the
+    // block.
+    DeleteStorageIDs(b);
+    return;
+  }
+  // The block keeps its size; only the count says how much of it is in use.
+  b->TotalNum = kept;
+}
+
 }  // namespace
 
 SInt16 GetDeviceInfo(PTPDataBlock* ptpBlockPtr, DeviceInfoDataSet* devInfoPtr, Boolean noWait) {
@@ -101,12 +123,16 @@
   if (!PTPResponseOK(p) || payload.empty()) return PTPResponseResult(p);
   status = readWordArray(payload, &b->StorageID, &b->TotalNum);
   // A malformed array answers -2, and a failed allocation answers -3, from readWordArray.
-  return status == kPTPExchangeOK ? SInt16(kRspCodeOK) : status;
+  if (status != kPTPExchangeOK) return status;
+  // Empty card slots are not stores a caller can use. When every slot is empty, the answer is the
+  // same as for no data: kRspCodeOK with TotalNum 0.
+  dropEmptyStores(b);
+  return SInt16(kRspCodeOK);
 }
 
 SInt16 DeleteStorageIDs(PTPStorageBlock* ptpStorageBlockPtr) {
-  // Guarded by the count, not the pointer: this matches readWordArray, which leaves the pointer
-  // null whenever the count is 0.
+  // Guarded by the count, not the pointer: this matches readWordArray and dropEmptyStores, which
+  // both leave the pointer null whenever the count is 0.
   if (ptpStorageBlockPtr && ptpStorageBlockPtr->TotalNum != 0) {
     PTPDisposePtr(reinterpret_cast<Ptr>(ptpStorageBlockPtr->StorageID));
     ptpStorageBlockPtr->StorageID = nullptr;
